When the message dialog gets a text that is taller than the page, the panel simply grows with the text, so the end of the message and the OK button can fall outside the page. A tap beside the panel does not close the dialog, so the user may then have no button to press.

A long message should scroll inside the panel, with the OK button staying on the page below it at ordinary page heights. This should follow changes of the page size, and each new message should start at its top. Messages that fit should look as they do today.

The constructor appends `message_` and `ok_` straight to a `StackPanel` with a spacing of 16, and nothing in these lines limits the height of the text. The `TextBlock` wraps, so a longer text means more lines and a taller stack. The only thing the `SizeChanged` handler reacts to is the width, where it chooses the message margin. The page height plays no part, so the panel is as tall as its text asks for.

That matters because OK is the way out: the opening comment says that OK collapses the control, while a tap beside the panel does not close it. The button comes after the message in the stack, so it is the first thing pushed over the lower edge when the text is too tall. The same comment says that one instance serves many messages, and `Show` accepts any `std::wstring`, so the dialog itself has to cope with the length.

An example makes this concrete. Assume a page 480 high, a button 32 high and a message that wraps to 900. Today the stack needs 900 + 16 + 32 = 948. The padding of 20 and 16 and a border of 1 on each side bring the panel to 986, more than twice the page. The button sits at the very bottom of that, out of reach.

The fix is to put the message in a `ScrollViewer` and to limit the height of that viewer. Its defaults already suit a text: vertical scrolling is enabled and horizontal scrolling is disabled, so the text should keep wrapping to the available width. I set `HorizontalContentAlignment` to `Stretch`, because `Control` defaults to `Center` and the text should keep the full width. The margin stays on `message_`, so whoever reads it through `MessageText()` finds the same values as before.

For the limit I considered replacing the stack with a `Grid` that has a star row for the message and an auto row for the button. That depends on how a star row is measured when the panel should shrink to a short text, and it might stretch the panel for a one-line message. Scrolling the whole stack would be simpler, but then the button would scroll away with the text. An explicit `SetMaxHeight` on the viewer leaves short messages alone and is easy to reason about, and the `SizeChanged` handler already adjusts the message in the same manner.

`MessageMaxHeight` subtracts everything that is not message from the page height: a clearance of 24 above and below, the border, the padding, the spacing and the actual button height. In the example that is 48 + 2 + 36 + 16 + 32 = 134, so the message gets 346. The panel is then 432 high and 24 remains free at each end. A message 21 high stays under the limit, so its panel is 107 high both today and afterwards. The border, padding and spacing become constants used by both the tree and the calculation, since the sum would be wrong without any warning if one of them changed in just one place.

On a very low page the subtraction can give almost nothing or a negative number. With a page height of 160 and the same button it gives 26, and the lower bound of 40 applies instead. The panel is then 126 high and still fits, with less free space around it. I prefer that to a strip too thin to read, and the bound also guarantees that `SetMaxHeight` never receives a negative value.

The button height is not a constant, because the label is set only in `Show` and depends on the localized string and the font. I therefore read `ok_->ActualHeight()` and recalculate when either the dialog or the button changes size. Neither of those sizes depends on the height of the viewer, so the handlers should not keep triggering each other. The text does not enter the calculation at all, which means that a second, longer message on an unchanged page already finds the right limit. The lambda holds a plain pointer to the viewer, which is safe as long as the tree keeps owning it.

Reusing one instance brings a new concern: a user who scrolls to the end and presses OK would find the next message already scrolled down. `Show` therefore calls `ChangeView` with a vertical offset of 0 after setting the text. It reaches the viewer through `message_->Parent()`, because the class declares no member for it and this way its declaration can stay as it is.

Tests should show a long text on a page of fixed size, run the layout and check that the bounds of `OkButton()` lie inside the page. A short text should give the same panel height as today. Further cases should shrink the page while the dialog is open, and scroll a long message before calling `Show` again and expecting offset 0. A tap on the message must still not start the pulse; it should not, since its source would be something inside the panel, but that is worth pinning down.

@@ -2,9 +2,12 @@
  * Builds a message panel with a single OK button over a dimmed backdrop. The constructor makes the
  * whole tree and its handlers once; Show sets the texts and makes the control visible, and OK
  * collapses it, so one instance serves many messages. A tap beside the panel does not close it but
- * plays a short pulse.
+ * plays a short pulse. A message too tall for the page scrolls inside the panel, so that the OK
+ * button below it stays within reach.
  */
 #include "controls/common/confirm_dialog.h"
+
+#include <algorithm>
 
 #include "controls/common/backdrop.h"
 #include "appshared/localized.h"
@@ -12,6 +15,28 @@
 namespace Quenda {
 
 using namespace vp::ui;
+
+namespace {
+
+// The fixed heights of the panel. The tree is built with them and MessageMaxHeight subtracts them.
+constexpr double kPanelBorder = 1;
+constexpr double kPanelPaddingTop = 20;
+constexpr double kPanelPaddingBottom = 16;
+constexpr double kPanelSpacing = 16;  // between the message and the button
+// What stays free above and below a tall panel, the same as its side margins.
+constexpr double kPanelClearance = 24;
+// On a very low page the message keeps this much, at the cost of the clearance.
+constexpr double kMessageMinHeight = 40;
+
+// The height the message may take on a page before it has to scroll. With a button of 32, a page
+// 480 high leaves 346.
+double MessageMaxHeight(double pageHeight, double buttonHeight) {
+  double taken = 2 * kPanelClearance + 2 * kPanelBorder + kPanelPaddingTop + kPanelPaddingBottom +
+                 kPanelSpacing + buttonHeight;
+  return std::max(kMessageMinHeight, pageHeight - taken);
+}
+
+}  // namespace
 
 UcConfirmDialog::UcConfirmDialog() {
   SetHorizontalAlignment(HorizontalAlignment::Stretch);
@@ -28,9 +53,9 @@
   panel_ = vp::MakeRef<Border>();
   panel_->Background = Color{240, 32, 36, 44};
   panel_->BorderBrush = Color{255, 90, 96, 110};
-  panel_->BorderThickness = Thickness(1);
+  panel_->BorderThickness = Thickness(kPanelBorder);
   panel_->CornerRadius = CornerRadius(6);
-  panel_->Padding = Thickness(0, 20, 0, 16);
+  panel_->Padding = Thickness(0, kPanelPaddingTop, 0, kPanelPaddingBottom);
   // With the side margins of 24, a page 400 wide gives a panel of 352; from 608 on it stays at
   // 560.
   panel_->SetMaxWidth(560);
@@ -39,7 +64,7 @@
   panel_->SetMargin(Thickness(24, 0, 24, 0));
   panel_->Composition().Shadow = DropShadow{16, 0, 4, 0.6, Color{255, 0, 0, 0}};
   auto stack = vp::MakeRef<StackPanel>();
-  stack->SetSpacing(16);
+  stack->SetSpacing(kPanelSpacing);
   message_ = vp::MakeRef<TextBlock>();
   message_->Style.Wrapping = TextWrapping::Wrap;
   message_->Style.FontSize = 16;
@@ -48,7 +73,12 @@
   ok_ = vp::MakeRef<Button>();
   ok_->SetMinWidth(120);
   ok_->SetHorizontalAlignment(HorizontalAlignment::Center);
-  stack->Children().Append(message_);
+  // Only the message scrolls; the button stands outside the viewer and stays in place.
+  auto scroller = vp::MakeRef<ScrollViewer>();
+  // A control centres its content by default; the text is to keep the full width.
+  scroller->HorizontalContentAlignment = HorizontalAlignment::Stretch;
+  scroller->SetContent(message_);
+  stack->Children().Append(scroller);
   stack->Children().Append(ok_);
   panel_->SetChild(stack);
   smoke_->Children().Append(panel_);
@@ -73,15 +103,26 @@
     if (e.OriginalSource != sender) return;  // taps on the panel itself are its own
     attention_->Begin();
   });
-  SizeChanged.Add([this](UIElement*, SizeChangedEventArgs& e) {
+  // The tree owns the viewer, so the handlers need no reference of their own.
+  auto fitMessage = [this, view = scroller.get()] {
+    view->SetMaxHeight(MessageMaxHeight(ActualHeight(), ok_->ActualHeight()));
+  };
+  SizeChanged.Add([this, fitMessage](UIElement*, SizeChangedEventArgs& e) {
     // The wider margin starts above 320: exactly 320 still gets 10.
     message_->SetMargin(e.NewSize.Width > 320 ? Thickness(20, 0, 20, 0) : Thickness(10, 0, 10, 0));
+    fitMessage();
   });
+  // The button gets its label in Show, so its height can change while the page keeps its size.
+  ok_->SizeChanged.Add([fitMessage](UIElement*, SizeChangedEventArgs&) { fitMessage(); });
 }
 
 void UcConfirmDialog::Show(const std::wstring& text) {
   SetVisibility(Visibility::Visible);
   message_->SetText(text);
+  // Each message starts at its top, however far the one before it was scrolled.
+  if (auto* view = dynamic_cast<ScrollViewer*>(message_->Parent())) {
+    view->ChangeView(std::nullopt, 0.0);
+  }
   // The label is looked up at each Show, so the button has none before the first one.
   ok_->SetContent(GetLocalizedString(L"a_OK"));
 }
